The inventory tests claim to cover each startup store, but their entries are picked by hand. Only two of the disabled registry stores ever receive a value, so a store that is listed under the wrong location or state can go unnoticed. The pairing of live and disabled stores, the exact lookup of a store, and the command shown for each kind of registry value have no tests of their own. Please cover these, and check that a plain value in every registry store is listed with the right fields, score and order. Program behaviour stays as it is.

The comment above ListsEveryStoreWithItsEdgeCases says that each store gets one awkward entry, and the test name makes the same promise. The body does not keep it. The only disabled stores it writes to are kRunOnceDisabled on the HKCU side and kRunWow64Disabled on the HKLM side. A value in HKCU Run_Disabled, for example, is never written and looked up there.

That matters because an entry's location and its enabled flag depend on the store it comes from. If one row of the store table has the wrong flag, a switched-off program appears as running at logon, or the other way round. The present test notices this only for the stores it happens to fill, and an omitted store produces no failure at all.

The simplest repair would be a few more set_text calls with hand-written ids in the existing test. I decide against it, because it repeats the cause of the gap: the list of stores would still be a copy kept by hand, and the next store added to the program would be missed again. The startup header already declares registry_stores(), which returns the stores in the order they are listed, so the test can walk that table.

Walking the program's own table has one weakness: a test that reads its expectations from the table cannot notice a wrong row. I therefore want direct checks on the table as well. The header says that every live store has one disabled store and the other way round, through counterpart. I can check that from both ends: looking up the counterpart in the same hive must give a store whose enabled flag is the opposite, and whose own counterpart is the subkey I started from.

A pair can still be consistent and wrong, for instance with both flags swapped. So I also pin two rows by literal values: kRun under HKCU is user_run and kRun under HKLM is system_run, both enabled. They share a subkey, which means a lookup that ignored the hive would give the same row twice and fail one of the two location checks.

find_registry_store is documented as returning the store of exactly this hive text and subkey, or none. The near misses worth pinning are a lower-case hive, the long name HKEY_CURRENT_USER, a lower-cased subkey and a subkey with a trailing backslash. Each of them must give a null pointer. A lookup that became lenient would accept ids the listing never produces, and such a change should be a deliberate one.

For the listing itself I write one value into every store, always named Tool, with a command such as C:\x\t.exe /0 for the first store and C:\x\t.exe /1 for the second. The equal name is intended, because it leaves the store as the only thing that separates the ids. The number identifies the key the value was written to. If the code read one key twice and labelled the second result with another store's id, the id would be found, but its command would carry the wrong number.

The path has to be C:\x\t.exe in all of these entries, since the argument after the blank is not part of the executable. That combination of name and path already stands in the score table: with the location system_run_once_disabled it scores 35, and the row is described as a disabled machine store adding 10. So I expect 35 for each HKLM store and 25 for each HKCU store, and the level is low in both cases.

These scores also settle the order. The list is sorted by highest score first, then by lower-cased name, and equal keys keep their order. All names are equal here, so the HKLM entries come first in table order and the HKCU entries follow in table order. Comparing the complete vector of ids checks the order and the number of entries together, so an extra entry fails as well. The fixture starts with empty Startup folders, and without a scripted answer there should be no task entry either.

The score table gets three more rows, so that the disabled locations are also pinned without the registry. The name Updater contains a word that counts as heavy. In system_run_wow64_disabled the result is 25 + 35 + 10 = 70, which is high. In user_run_once_disabled it is 25 + 35 = 60, which is medium. A plain Tool in user_run_once_disabled stays at 25 and low. At present the only disabled locations among the neighbouring rows are user_disabled and system_run_once_disabled.

The last gap is registry_command_text, which turns a value's type and bytes into the shown command. Its rule is that string types give their text and other types give the type's name. The interesting case is a value whose bytes look like text while its type is not a string type. REG_DWORD with the four bytes of C:\a must still show REG_DWORD, and REG_BINARY holding UTF-16 for ab must show REG_BINARY. REG_EXPAND_SZ must keep %ProgramFiles% unexpanded.

I leave REG_MULTI_SZ out of that table. The header registry_values.h describes how another function, read_text_value, joins the strings of such a value, but the startup header does not say the same for the shown command. Any expectation I wrote there would be a guess, and a guess in a test turns into a rule that nobody decided on.

The ids for the walk come from a small helper that joins the hive, the subkey and the value name in the form the listing uses. I do not convert the existing lookups to it. Their literal ids state the format independently, and if they went through the same helper, a mistake in the helper could hide a change in the format. The comment over the edge-case test has to change, because it promises more than the test does, and the file's opening comment should mention the store table tests.

I keep the name of the edge-case test, since somebody may select it with a filter, and I touch none of its checks. Everything new rests on documented rules or on values the tests already pin, so it should pass with the program as it stands. When it fails later, the message names the store concerned: the loops attach either the hive with its subkey or the full id to their checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how startup entries are decoded, scored, sorted and gathered into one list. The table
  * tests feed single functions an input and compare the output, so a failure there points at one
- * rule. The Inventory tests then fill the scratch registry branch, the Startup folders and the
+ * rule. The RegistryStores tests check the store table on its own, without a registry key behind
+ * it. The Inventory tests then fill the scratch registry branch, the Startup folders and the
  * scripted schtasks, call list_startup_items and look entries up by id. An id is built from the
  * source, the store and the raw value or file name, so it stays exact even where the shown name is
  * empty or shortened. A lookup that misses gives null, which is why fatal asserts come before the
@@ -67,6 +68,27 @@
     for (const auto& [command, path] : cases) EXPECT_EQ(command_executable_path(command), path) << command;
 }
 
+struct CommandTextCase {
+    const char* what;
+    DWORD type;
+    std::string raw;
+    std::string text;
+};
+
+// The type of a value decides what is shown, never its bytes: a number or binary data that happens
+// to look like text still shows the name of its type.
+TEST(RegistryCommandText, ShowsTheTextOrTheNameOfTheType) {
+    const CommandTextCase cases[] = {
+        {"REG_SZ in UTF-16", REG_SZ, std::string("a\0b\0\0\0", 6), "ab"},
+        {"REG_SZ in 8-bit text", REG_SZ, "C:\\app.exe /q", "C:\\app.exe /q"},
+        {"REG_EXPAND_SZ keeps its variables", REG_EXPAND_SZ, "%ProgramFiles%\\a.exe", "%ProgramFiles%\\a.exe"},
+        {"REG_DWORD", REG_DWORD, std::string("\x01\0\0\0", 4), "REG_DWORD"},
+        {"REG_DWORD with the bytes of a path", REG_DWORD, "C:\\a", "REG_DWORD"},
+        {"REG_BINARY with the bytes of UTF-16 text", REG_BINARY, std::string("a\0b\0", 4), "REG_BINARY"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(registry_command_text(c.type, c.raw), c.text) << c.what;
+}
+
 // The Startup folders lie below the known folders as the system reports them; a variable
 // that a user's process hands down to an elevated one names nothing here.
 TEST(SystemStartupPlaces, TheFoldersComeFromTheSystemNotTheEnvironment) {
@@ -102,6 +124,48 @@
     EXPECT_TRUE(is_ignored_folder_file(L"Desktop.INI"));
     EXPECT_TRUE(is_ignored_folder_file(L"THUMBS.DB"));
     EXPECT_FALSE(is_ignored_folder_file(L"desktop.ini.lnk"));
+}
+
+// Live and disabled stores come in pairs within one hive. Following the counterpart twice has to
+// end at the store it began with, or a value turned off would come back in another key.
+TEST(RegistryStores, EachCounterpartLeadsBack) {
+    ASSERT_FALSE(registry_stores().empty());
+    for (const RegistryStore& store : registry_stores()) {
+        const std::string subkey = platform::narrow(store.subkey);
+        const std::string where = std::string(store.hive) + ":" + subkey;
+        const RegistryStore* twin = find_registry_store(store.hive, platform::narrow(store.counterpart));
+        ASSERT_NE(twin, nullptr) << where;
+        EXPECT_NE(twin->enabled, store.enabled) << where;
+        EXPECT_EQ(platform::narrow(twin->counterpart), subkey) << where;
+    }
+}
+
+// The two Run keys share a subkey, so only the hive tells them apart. The near misses after them
+// differ from a real store in letter case, in the form of the hive name or by one backslash.
+TEST(RegistryStores, AreFoundByTheExactHiveAndSubkey) {
+    for (const RegistryStore& store : registry_stores()) {
+        const std::string subkey = platform::narrow(store.subkey);
+        const std::string where = std::string(store.hive) + ":" + subkey;
+        const RegistryStore* found = find_registry_store(store.hive, subkey);
+        ASSERT_NE(found, nullptr) << where;
+        EXPECT_EQ(found->location, store.location) << where;
+        EXPECT_EQ(found->enabled, store.enabled) << where;
+    }
+
+    const std::string run = platform::narrow(kRun);
+    const RegistryStore* user_run = find_registry_store("HKCU", run);
+    ASSERT_NE(user_run, nullptr);
+    EXPECT_EQ(user_run->location, "user_run");
+    EXPECT_TRUE(user_run->enabled);
+    const RegistryStore* system_run = find_registry_store("HKLM", run);
+    ASSERT_NE(system_run, nullptr);
+    EXPECT_EQ(system_run->location, "system_run");
+    EXPECT_TRUE(system_run->enabled);
+
+    EXPECT_EQ(find_registry_store("hkcu", run), nullptr);
+    EXPECT_EQ(find_registry_store("HKEY_CURRENT_USER", run), nullptr);
+    EXPECT_EQ(find_registry_store("HKCU", platform::ascii_lower(run)), nullptr);
+    EXPECT_EQ(find_registry_store("HKCU", run + "\\"), nullptr);
 }
 
 struct ImpactCase {
@@ -147,6 +211,10 @@
         {"plain HKCU value", entry("Notes", "C:\\Tools\\notes.exe", "user_run"), 25, "low"},
         {"words in any letter case", entry("SPOTIFY", "C:\\x\\S.EXE", "user_disabled"), 60, "medium"},
         {"a disabled machine store adds 10", entry("Tool", "C:\\x\\t.exe", "system_run_once_disabled"), 35, "low"},
+        {"a disabled user store adds nothing", entry("Tool", "C:\\x\\t.exe", "user_run_once_disabled"), 25, "low"},
+        {"heavy word in a disabled user store", entry("Updater", "C:\\x\\u.exe", "user_run_once_disabled"), 60, "medium"},
+        {"heavy word in a disabled machine store", entry("Updater", "C:\\x\\u.exe", "system_run_wow64_disabled"), 70,
+         "high"},
     };
     // Each row is copied because the table is const and startup_item_impact writes the score and
     // level into the item it gets.
@@ -179,6 +247,12 @@
 
 class Inventory : public StartupWorld {};
 
+// The id of a registry value, for tests that walk the store table. Tests of single entries write
+// their ids out in full, which pins the format independently of this function.
+std::string registry_id(const RegistryStore& store, const std::string& value_name) {
+    return "registry:" + std::string(store.hive) + ":" + platform::narrow(store.subkey) + ":" + value_name;
+}
+
 // Returns a pointer into the given vector, or null when no id matches. The pointer holds only as
 // long as the vector lives and is not changed, so callers keep the list in a named variable.
 const StartupItem* find_item(const std::vector<StartupItem>& items, const std::string& id) {
@@ -186,7 +260,8 @@
     return it == items.end() ? nullptr : &*it;
 }
 
-// Each store gets one entry that is awkward in its own way. The value names and file names are
+// The stores written here get entries that are awkward in their own way; the next test puts a plain
+// value into every registry store of the table. The value names and file names are
 // distinct, so an entry read from the wrong store shows up as a missing id.
 TEST_F(Inventory, ListsEveryStoreWithItsEdgeCases) {
     // A value that is not text has no command to show; the listing puts the name of its type in
@@ -200,6 +275,7 @@
     // leave it. The 19 bytes are an odd number, so they cannot be taken for UTF-16.
     set_raw("HKLM", kRun, L"Ansi", REG_SZ, "C:\\ansi\\tool.exe /q");
     set_text("HKLM", kRunWow64, L"Old32", "C:\\x86\\old.exe");
+    // One disabled store of each hive is enough here, since the next test fills them all.
     set_text("HKCU", kRunOnceDisabled, L"Once", "C:\\once.exe");
     set_text("HKLM", kRunWow64Disabled, L"Old32Off", "C:\\x86\\off.exe");
     set_text("HKCU", kRun, L"Vorlent", "\"" + platform::path_to_utf8(exe_) + "\" --tray");
@@ -295,6 +371,44 @@
     EXPECT_TRUE(std::is_sorted(items.begin(), items.end(), [](const StartupItem& a, const StartupItem& b) {
         return a.impact_score > b.impact_score;
     }));
+}
+
+// Every store gets a value of the same name, so only the store tells the ids apart. The number in
+// the command says which store a value was written to: code that read one key under the id of
+// another would show the wrong number.
+TEST_F(Inventory, ListsAPlainValueFromEveryRegistryStore) {
+    const auto stores = registry_stores();
+    auto command_for = [](std::size_t index) { return "C:\\x\\t.exe /" + std::to_string(index); };
+    for (std::size_t n = 0; n < stores.size(); ++n) {
+        set_text(std::string(stores[n].hive), std::wstring(stores[n].subkey), L"Tool", command_for(n));
+    }
+
+    const auto items = list_startup_items();
+    std::vector<std::string> ids;
+    for (const auto& i : items) ids.push_back(i.id);
+
+    std::vector<std::string> expected_ids;
+    std::vector<std::string> user_ids;
+    for (std::size_t n = 0; n < stores.size(); ++n) {
+        const RegistryStore& store = stores[n];
+        const bool machine = store.hive == "HKLM";
+        const std::string id = registry_id(store, "Tool");
+        (machine ? expected_ids : user_ids).push_back(id);
+        const StartupItem* item = find_item(items, id);
+        ASSERT_NE(item, nullptr) << id;
+        EXPECT_EQ(item->name, "Tool") << id;
+        EXPECT_EQ(item->command, command_for(n)) << id;
+        EXPECT_EQ(item->path, "C:\\x\\t.exe") << id;
+        EXPECT_EQ(item->source, "registry") << id;
+        EXPECT_EQ(item->location, store.location) << id;
+        EXPECT_EQ(item->enabled, store.enabled) << id;
+        EXPECT_EQ(item->impact_score, machine ? 35 : 25) << id;
+        EXPECT_EQ(item->impact_level, "low") << id;
+    }
+    // The machine stores lead by their 10 points. Within a hive score and name are equal, so the
+    // entries keep the order of the table.
+    expected_ids.insert(expected_ids.end(), user_ids.begin(), user_ids.end());
+    EXPECT_EQ(ids, expected_ids);
 }
 
 // rule holds only the answer schtasks gives; the arguments it applies to are added in the loop,
